OnSkinRequest answers a skin request in two unrelated ways. The host relays the packet to the connections whose drivers wear the skin. A guest looks the skin up on the skin server. Both paths share one body, and each spells out its own QueueSkinDownload call, although the two calls follow the same rule about a peer's own skin. That makes it easy to change one path and miss the other. Please separate the host and guest roles and state the queueing rule once. Relaying, queueing and refusal of requests must stay exactly as they are, and the description at the top must match.

OnSkinRequest is one handler for two roles. It reads the code and the skin name and then tests Session.isHost. On a guest it refuses any sender other than connection 0, works out whether one of its own drivers wears the skin, queues it and returns. Everything after that block is host work, starting with the check for a missing race. A reader has to notice the early return in the middle to know which half applies to which peer.

The more concrete problem is the queueing. The guest calls QueueSkinDownload with !own, HighRes(code) and own. The host, when the connection it is about to tell is itself, calls it with false, HighRes(code) and true. The second call is the first one with own set to true, but nothing says so. The header names these parameters onlineOnly, highRes and existenceCheck, so the shared rule is that a peer's own skin only gets an existence check, while any other skin gets a download marked onlineOnly.

I want that rule in one place: a small QueueSkin that takes the code, the skin name and own, and derives the other arguments. HighRes serves only to feed that call, so its choice between Config.helmetSkins and Config.autoGetSkins can move into QueueSkin. HighRes also returns an int for what is a yes or no answer, and comparing the setting with 2 directly at the call gives the bool that the parameter expects.

For the roles, I prefer two functions, AnswerSkinRequest for the guest and RelaySkinRequest for the host, with OnSkinRequest reduced to reading the request and choosing between them. Merging the two loops over the race slots would look tempting, since both call EntryUses, but they do different jobs. The guest only needs a yes or no about its own entries, while the host visits each connection and keeps told and the forward times. A shared loop would need a callback or flags and would be harder to read than the two plain ones.

Some conditions have to survive the split. The request is still read before anything else, so a malformed one is dropped on either side. The guest still ignores a request unless it comes from connection 0, and that test stays in OnSkinRequest, where the connection is known. A guest without a race still queues the skin with own false, because its loop checks race and simply does not run, whereas a host without a race returns without queueing. That difference is easy to lose if the race check moves up into the common handler, so each function reads CurrentRace for itself.

Two examples show that the arguments match. Take a guest whose driver wears the helmet skin BLUE, with Config.helmetSkins at 1, and a request for HEL and BLUE from connection 0. Today own becomes true and HighRes gives 0, so the three last arguments are false, false and true; QueueSkin with own true passes the same three. If no driver of that guest wears the skin and Config.helmetSkins is 2, both forms pass true, true and false. On the host, its own connection gives false, the result of the setting comparison, and true in both forms.

The handler keeps its name and signature, so InstallSessionSkinHandlers should need no change. The comment at the top does need one, because it says that OnSkinRequest itself relays the packet and queues the lookup. After the split it should say that the handler hands the request to RelaySkinRequest on the host and to AnswerSkinRequest on the owning peer.

A test should go through the installed handler and not the new helpers, since those are internal. The useful cases are a guest that wears the skin, a guest that does not, a guest with no race, a guest that hears from a connection other than 0, and a host that wears the skin itself. For each one the queued entry, or its absence, should be compared, including highRes and existenceCheck, which SkinDownloadRequest carries. These checks should hold both before and after the split, which is the point of the exercise.

@@ -1,8 +1,9 @@
 /*
  * Tells the driver of a skin missing from the skin server that others cannot fetch it.
  * ServiceSessionSkins, on the peer whose download failed, sends a request to the host. There
- * OnSkinRequest relays the packet unchanged to the connections whose drivers wear the skin, and on
- * the owning peer the same handler queues a lookup of its own skin. Session, CurrentRace and the
+ * OnSkinRequest has RelaySkinRequest pass the packet unchanged to the connections whose drivers
+ * wear the skin, and on the owning peer the same handler has AnswerSkinRequest queue a lookup of
+ * its own skin. Session, CurrentRace and the
  * per-connection forward times are the shared state. InstallSessionSkinHandlers must run before
  * packets are dispatched, since it enters both handlers in the tables.
  */
@@ -56,26 +57,27 @@
     return SkinNameValid(code) && SkinNameValid(skin) && strcasecmp(skin, "DEFAULT") != 0;
 }
 
-int HighRes(const char* code) {
-    return (IsHelmetCode(code) ? Config.helmetSkins : Config.autoGetSkins) == 2;
+// Queues the skin: for one of this peer's own drivers only a check that the
+// skin server has it, else a download.
+void QueueSkin(const char* code, const char* skin, bool own) {
+    const int setting = IsHelmetCode(code) ? Config.helmetSkins : Config.autoGetSkins;
+    QueueSkinDownload(code, skin, !own, setting == 2, own);
 }
 
-void OnSkinRequest(const uint8_t* packet, int length, int connection) {
-    char code[4], skin[16];
-    if (!ReadRequest(packet, length, code, skin)) return;
+// Guest: looks the skin up, as its own when one of its drivers wears it.
+void AnswerSkinRequest(const char* code, const char* skin) {
+    const RaceRecord* race = CurrentRace;
+    bool own = false;
+    for (int i = 0; race && i < race->playerCount; ++i)
+        own |= race->slots[i].info.connection == Session.ownIndex &&
+               EntryUses(race->slots[i], code, skin);
+    QueueSkin(code, skin, own);
+}
+
+// Host: passes the packet on to the connections whose drivers wear the skin.
+void RelaySkinRequest(const uint8_t* packet, int length, const char* code, const char* skin) {
     NetSession& s = Session;
     const RaceRecord* race = CurrentRace;
-    if (!s.isHost) {
-        // Only the host passes requests on.
-        if (connection != 0) return;
-        // A skin of this peer's own drivers: is it on the skin server?
-        bool own = false;
-        for (int i = 0; race && i < race->playerCount; ++i)
-            own |= race->slots[i].info.connection == s.ownIndex &&
-                   EntryUses(race->slots[i], code, skin);
-        QueueSkinDownload(code, skin, !own, HighRes(code), own);
-        return;
-    }
     if (!race) return;
     // A connection can own several entries in the same skin; told keeps it to one packet per
     // request.
@@ -92,12 +94,21 @@
         if (g.lastSkinForwarded && s.clock - g.lastSkinForward <= kSkinForwardGapMs) continue;
         told[c] = true;
         if (c == s.ownIndex)
-            QueueSkinDownload(code, skin, false, HighRes(code), true);
+            QueueSkin(code, skin, true);
         else
             HostSendToConnection(s, c, packet, length);
         g.lastSkinForward = s.clock;
         g.lastSkinForwarded = 1;
     }
+}
+
+void OnSkinRequest(const uint8_t* packet, int length, int connection) {
+    char code[4], skin[16];
+    if (!ReadRequest(packet, length, code, skin)) return;
+    if (Session.isHost)
+        RelaySkinRequest(packet, length, code, skin);
+    else if (connection == 0) // Only the host passes requests on.
+        AnswerSkinRequest(code, skin);
 }
 
 void OnDownloadFlags(const uint8_t* packet, int length, int) {
